The icon colour test for check boxes and radio checks counts pixels in an area as tall as the text area is wide. For a box wider than it is high, that area runs below the box into the next one, or past the window, so a count can be decided by a neighbour. The test also draws an off radio check and a captioned box without checking either, and its disabled check would pass if nothing were drawn. Counts should come from the box itself, and these cases should be checked, so that a drawing fault shows up.

The weak point is the helper countColour in IconColoursFollowTheState. It asks GetTextArea for x, y and a third value that it calls side, and it passes nullptr for the fourth. In UIButton the third out-parameter is the width of the text area and the fourth is its height. The helper therefore uses a width as the number of rows to scan.

That is harmless only while the width is no larger than what remains of the box below y. A check box with a label is normally much wider than it is high, so the scan probably leaves the frame at the bottom. Nothing in the loops stops it: they run to f.top + y + side and f.left + x + side, and never compare with the frame's own size.

Take the box "Off", placed at (10, 40), and suppose its text area starts at y = 4, is 60 wide, and the frame is 22 high. These three sizes are assumed for the example. The present loops visit rows 44 to 103, although the box ends before row 62. The captioned box starts at row 70, so its caption text falls into the count.

This matters for the grey check. The test wants at least one grey pixel as proof that the empty box is drawn in the label colour. If "Off" lost its outline, the grey letters of "Caption" further down could still satisfy the check. A neighbour's pixels can equally break a check that expects zero, so the result depends on the layout of the test and not only on the box under test.

The same example has a second consequence. The window is 200 by 100, so rows 100 to 103 are not in the bitmap at all. PixelAt in the headless window indexes the pixels directly without checking the row, so such a scan reads beyond the pixel storage. A test should not depend on what happens to be there.

The count has to stay inside the element's frame. I take the side as the smallest of three values: the area's width, the frame's width minus x, and the frame's height minus y. With the assumed sizes the third value is 18, so the scan covers rows 44 to 61 and ends with the box. The region is still a square at the start of the text area, which is where the present comment places the count.

The obvious alternative is to pass a fourth pointer and use the area's height. That would correct the mix-up of width and height, but it would scan the full width of the area, and with it the whole label. Label pixels are grey, so the check on the empty icon would be satisfied by text alone. Cutting the square to the frame keeps most of the label out, although the square may still touch the first letter when the icon is narrower than the row.

Spacing the boxes further apart in the test would also hide the problem, but only until someone adds another box or a longer label. I prefer a helper that is right for any placement inside the window. Because a second test needs it, I move it into the fixture as CountInIcon, together with the pixel predicates IsSelected and IsGrey. Their conditions stay as they are: Near against the colour for 0xc00000, and equal channels above 0x60.

Moving IsSelected changes when the colour is looked up. At present the test reads it once after UseTheme, while the predicate asks UIColorManager for each pixel. The value is the same as long as the theme does not change between calls, and neither test changes it. A square of some twenty pixels a side makes only a few hundred lookups, so the cost does not matter.

The second weakness is in what the test draws but does not check. "Radio off" is placed and its pointer dropped, and the captioned box is switched on and then ignored. A radio check that showed the selected colour while off, or a captioned box whose icon kept the wrong colour, would pass. I keep both pointers and count them like the others: zero selected and some grey pixels for the empty icons, more than 4 selected pixels for the captioned one. All the variants probably share the same icon drawing, so these expectations should hold as the program stands.

The third weakness is the disabled check. After SetEnabled(false) the test expects zero selected pixels and nothing else. If a disabled box drew no icon and no text, its pixels would all remain 0xff000000, the count would be 0, and the check would pass. With an additional count of pixels that are not black, the same fault gives 0 where more than 4 are required, so it fails. The predicate ignores the top byte, because the background is opaque black.

I also enable the box again and require the selected colour to return. This shows that the blending belongs to the disabled state and is not a permanent change of the box. It has to come after SavePicture, because the saved picture currently shows the disabled box and should continue to do so.

The helper itself deserves a case where its limits matter. I place an off box with a long label directly above an on box, both starting at x = 10, so the lower icon is in the columns that the upper count scans. The case first requires the upper frame to be wider than 60, because a square of that size from row 10 would reach at least row 70 and cover the lower box at row 40. The upper box must then show no selected pixels, while the lower one shows more than 4. Swapping the two states and drawing again must swap the results, which also covers an icon that changes after it has been drawn once.

Two smaller things follow. std::min needs the algorithm header, and the comment on Near speaks of one drawing test where there are now two. One assumption still has to be checked when the tests run: the captioned box stands at row 70 of a window 100 high, so its frame must be at most 30 high for its count to stay in the bitmap. The rows in this test are 30 apart, so that is probably the case.

@@ -2,6 +2,7 @@
 // radio neighbours off and report, the caption's colon, and the icon's colours when drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
 // drawn pixels. Tests open a window first, then PlaceAt measures a box and frames it there, and
 // Inside gives a point that hits it. Reports are seen through callbacks, handlers or the window's
 // message queue, and a bound byte shows whether a press wrote the state. Near serves the drawing
-// test: it compares the three low bytes of two colours, ignores the top one and allows a
+// tests: it compares the three low bytes of two colours, ignores the top one and allows a
 // difference of 8 in each, so 0x40 matches 0x48 but not 0x49.
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -45,6 +46,37 @@
     }
     // Taken from the current frame, so it has to be asked for after the element has been placed.
     PPoint Inside(UIElement* e) { return PPoint(e->Frame().left + 3, e->Frame().top + 3); }
+
+    // Asked of the colour manager, so the expected value follows the theme; UseTheme comes first.
+    static bool IsSelected(uint32_t pixel) {
+        return Near(pixel, UIColorManager::Instance()->GetColor(0xc00000));
+    }
+    // The label colour is a light grey; the outline's anti-aliased pixels stay grey.
+    static bool IsGrey(uint32_t pixel) {
+        const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+        // Equal channels alone would also accept the black background; the lower bound keeps it
+        // out.
+        return r == g && g == b && r > 0x60;
+    }
+    // Anything drawn over a black background.
+    static bool IsPainted(uint32_t pixel) { return (pixel & 0xffffff) != 0; }
+
+    // Counts matching pixels in the square at the start of the text area, where the icon is. The
+    // area's offsets are relative to the element, so the frame's corner is added. The area can be
+    // wider than the box is high, so the square is cut to the frame; the rows below belong to
+    // whatever stands there.
+    template <typename Matches>
+    int CountInIcon(UIButton* e, Matches matches) {
+        float x = 0, y = 0, width = 0;
+        e->GetTextArea(&x, &y, &width, nullptr);
+        const PRect f = e->Frame();
+        const float side = std::min({width, f.Width() - x, f.Height() - y});
+        int count = 0;
+        for (float py = f.top + y; py < f.top + y + side; ++py)
+            for (float px = f.left + x; px < f.left + x + side; ++px)
+                if (matches(Pixel(px, py))) ++count;
+        return count;
+    }
 };
 
 TEST_F(CheckBoxTest, EachConstructorSetsUpItsVariant) {
@@ -243,52 +275,61 @@
 TEST_F(CheckBoxTest, IconColoursFollowTheState) {
     UseTheme();
     HeadlessWindow& w = Window(200, 100);
-    // Asked of the colour manager after the theme is set, so the expected value follows the theme.
-    const uint32_t selected = UIColorManager::Instance()->GetColor(0xc00000);
-    auto isSelected = [selected](uint32_t pixel) { return Near(pixel, selected); };
-    // The label colour is a light grey; the outline's anti-aliased pixels stay grey.
-    auto isGrey = [](uint32_t pixel) {
-        const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-        // Equal channels alone would also accept the black background; the lower bound keeps it
-        // out.
-        return r == g && g == b && r > 0x60;
-    };
-    // Counts matching pixels in the square at the start of the text area. Its offsets are relative
-    // to the element, so the frame's corner is added, and the third value serves as both width and
-    // height.
-    auto countColour = [&](UIButton* e, auto matches) {
-        int count = 0;
-        float x = 0, y = 0, side = 0;
-        e->GetTextArea(&x, &y, &side, nullptr);
-        const PRect f = e->Frame();
-        for (float py = f.top + y; py < f.top + y + side; ++py)
-            for (float px = f.left + x; px < f.left + x + side; ++px)
-                if (matches(Pixel(px, py))) ++count;
-        return count;
-    };
     UICheckBox* on = PlaceAt(new UICheckBox("On", uint32_t{0}, nullptr, false), 10, 10);
     UICheckBox* off = PlaceAt(new UICheckBox("Off", uint32_t{0}, nullptr, false), 10, 40);
     UICheckBox* radio = PlaceAt(new UICheckBox(
                                     "Radio", [](UIButton*) {}, true),
                                 100, 10);
-    PlaceAt(new UICheckBox(
-                "Radio off", [](UIButton*) {}, true),
-            100, 40);
-    PlaceAt(new UICheckBox(70, "Caption", uint32_t{0}, nullptr), 10, 70)->SetState(1);
+    UICheckBox* radioOff = PlaceAt(new UICheckBox(
+                                       "Radio off", [](UIButton*) {}, true),
+                                   100, 40);
+    UICheckBox* caption =
+        PlaceAt(new UICheckBox(70, "Caption", uint32_t{0}, nullptr), 10, 70);
+    caption->SetState(1);
     on->SetState(1);
     radio->SetState(1);
     // Repaints on opaque black, so pixels from an earlier state cannot be counted.
     Redraw(0xff000000);
-    EXPECT_GT(countColour(on, isSelected), 4);
-    EXPECT_GT(countColour(radio, isSelected), 4);
-    EXPECT_EQ(countColour(off, isSelected), 0);
-    EXPECT_GT(countColour(off, isGrey), 0) << "the empty box in the label colour";
+    EXPECT_GT(CountInIcon(on, IsSelected), 4);
+    EXPECT_GT(CountInIcon(radio, IsSelected), 4);
+    EXPECT_GT(CountInIcon(caption, IsSelected), 4) << "the box after the caption column";
+    for (UICheckBox* empty : {off, radioOff}) {
+        SCOPED_TRACE(empty->GetLabel());
+        EXPECT_EQ(CountInIcon(empty, IsSelected), 0);
+        EXPECT_GT(CountInIcon(empty, IsGrey), 0) << "the empty icon in the label colour";
+    }
     // Blending has to move the colour by more than the 8 steps that Near allows in at least one
     // channel, or the count would not fall to zero.
     on->SetEnabled(false);
     Redraw(0xff000000);
-    EXPECT_EQ(countColour(on, isSelected), 0) << "disabled, the colour is blended";
+    EXPECT_EQ(CountInIcon(on, IsSelected), 0) << "disabled, the colour is blended";
+    EXPECT_GT(CountInIcon(on, IsPainted), 4) << "but the box is still drawn";
     EXPECT_TRUE(SavePicture(*w.Bitmap(), "check-boxes"));
+    // After the picture, which shows the disabled box.
+    on->SetEnabled(true);
+    Redraw(0xff000000);
+    EXPECT_GT(CountInIcon(on, IsSelected), 4) << "enabled again, the colour is back";
+}
+
+// The upper box is far wider than it is high, and the lower icon stands straight below its own.
+// Each count has to follow its own box and not the other one.
+TEST_F(CheckBoxTest, IconColoursAreThoseOfTheBoxItself) {
+    UseTheme();
+    Window(200, 100);
+    UICheckBox* upper =
+        PlaceAt(new UICheckBox("Loop the whole sample", uint32_t{0}, nullptr, false), 10, 10);
+    UICheckBox* lower = PlaceAt(new UICheckBox("On", uint32_t{0}, nullptr, false), 10, 40);
+    ASSERT_GT(upper->Frame().Width(), 60) << "a square this wide would cover the lower box";
+    lower->SetState(1);
+    Redraw(0xff000000);
+    EXPECT_EQ(CountInIcon(upper, IsSelected), 0);
+    EXPECT_GT(CountInIcon(lower, IsSelected), 4);
+
+    upper->SetState(1);
+    lower->SetState(0);
+    Redraw(0xff000000);
+    EXPECT_GT(CountInIcon(upper, IsSelected), 4);
+    EXPECT_EQ(CountInIcon(lower, IsSelected), 0);
 }
 
 }  // namespace
